Summarise misreads a flush that overlaps with delivery. A sample or end of stream already under way when the flush begins can be recorded before the flush ends. The flush is then not counted as one before a new segment, although a new segment follows it. After such an end of stream, good samples of the next segment count as samples after the end. A sample recorded there after its stream had already ended is not counted as late. Events inside a flush should be counted with the stream being flushed, so that the conformance checks do not depend on thread timing.

Summarise classifies each flush by what comes after it, and it assumes that kEndFlush directly follows kBeginFlush. In the kBeginFlush case, next starts at i + 1 and moves on by one only if that very event is kEndFlush. Any other event in that position is taken as the event that follows the flush, even when the flush has not ended yet.

That assumption probably does not hold for a real recording. A flush comes from the thread that seeks, while samples and ends of stream come from the streaming thread. The sink probably refuses data once it is flushing, but a sample that has passed that test just before can still be recorded just after kBeginFlush. The list then holds a begin, a sample and an end, and all three are legitimate.

Take the kinds new segment, sample, begin flush, sample, end flush, new segment, sample, end of stream. The flush is at index 2, and the present lines look at index 3, find the sample and raise cFlushesBeforeSample to 1, while cFlushesBeforeSegment stays 0. The flush was a seek, because a new segment follows its end at index 4. With the new lines the search passes over index 3, steps past the end of the flush and finds the new segment at index 5, so cFlushesBeforeSegment is 1 and cFlushesBeforeSample is 0.

An end of stream in the same position does more harm. Take new segment, sample, begin flush, end of stream, end flush, new segment, sample, sample, end of stream. The present lines put the flush into cOtherFlushes. They also clear bEnded at the begin, set it again at index 3, and leave it set, because neither kEndFlush nor kNewSegment touches it. The samples at 6 and 7 then make cSamplesAfterEnd 2, although both are good samples of the new segment.

Both faults have one cause: the code treats the begin of a flush as the border between two streams, while the border is its end. Whatever is recorded between the two was under way for the old stream. So I let bEnded live until kEndFlush and make the classification ignore samples and ends of stream inside the flush. In the second example the mark set at index 3 goes at index 4, cSamplesAfterEnd is 0, and the flush counts as one before a segment.

Moving the reset, instead of clearing bEnded in both places, also closes a small hole in the other direction. For new segment, sample, end of stream, begin flush, sample, end flush, new segment, the sample at index 4 really does come after the end of its own stream. Today the begin at index 3 has already cleared the mark, so cSamplesAfterEnd is 0. With the reset at the end of the flush it becomes 1, which is the fault that this counter exists to find.

I considered clearing bEnded at kNewSegment as well, which would also repair the second example. But the present comment says that samples after an end of stream count as late even if a new segment came between, and that strictness is deliberate. Clearing there would hide a source that starts a new segment after its end without a flush. The reset at the end of the flush repairs the overlap and leaves that rule alone.

The search must not skip everything up to the next kEndFlush. If a new segment is recorded inside a flush, the present code counts that flush as one before a segment when the segment comes directly after the begin, and I keep that. A second begin before the first end likewise stops the search, so the first flush goes to cOtherFlushes as it does now. Only samples and ends of stream are passed over, because those are what the streaming thread can have had in hand.

An event list may also be taken while a flush is still open. If it ends with a begin and one sample, the present lines report a flush before a sample. The new search runs to the end of the list and counts the flush under cOtherFlushes, because nothing is known yet to follow it. A begin with nothing after it already ends up there today, so the two cases now agree. The bound on next is tested before each access, so an open flush cannot read past the list.

I put the search and the three counters into a file-local function, CountFlush, so that the switch in Summarise keeps short cases and the rule about events inside a flush stands in one place. The header does not have to know about it. The sample test is a separate small predicate only because the loop condition reads better that way. Each search stops at the first event that is neither a sample nor an end of stream, so no stretch of the list is scanned for more than one flush.

The other results stay. The letters are still appended in recording order, so the first example still gives NSFSNSE. The callers pass the compacted text along with their checks, and there it is useful to see that a sample fell inside the flush. An end of stream inside a flush still counts in cEndOfStreams, and in cEndsBeforeLastSegment when a segment follows, since both describe what the sink saw. A sample admitted before a flush but recorded after its end cannot be told from a new one by its kind, so I leave that case alone.

A test can build the event lists by hand and needs no threads. It should pin the three lists above with their counters, the same lists without the event inside the flush, and a begin, end, sample sequence that still counts as a flush before a sample. It should also cover a new segment inside a flush and a list that stops before the flush ends. An end of stream followed by a new segment and a sample without any flush must still give cSamplesAfterEnd 1.

@@ -2,7 +2,9 @@
  * Joins each pin of a source to a recording sink of its own in a filter graph, then condenses what
  * the sinks recorded into counts and a short text. Build must succeed before the other methods
  * have sinks to work on; with none, the waits return true at once. Each event list is summarised
- * on its own, one sink's stream at a time.
+ * on its own, one sink's stream at a time. Flushes and samples reach a sink on different threads, so
+ * a sample or an end of stream that was under way when a flush began can be recorded before the end
+ * of that flush. The summary counts it with the stream being flushed, not with the one that follows.
  */
 #include "play_graph.h"
 
@@ -101,6 +103,43 @@
     return true;
 }
 
+namespace
+{
+
+// What the streaming thread delivers within a segment, and so what it can still have in hand when
+// another thread begins a flush.
+bool IsStreamData(SinkEventKind kind)
+{
+    return kind == SinkEventKind::kSample || kind == SinkEventKind::kEndOfStream;
+}
+
+// Counts the flush that begins at iBegin by the event that follows it, which tells what the flush
+// was for.
+void CountFlush(const std::vector<CSinkEvent>& events, size_t iBegin, CSinkSummary* pSummary)
+{
+    // Data recorded before the end of the flush is left over from the old stream and says nothing
+    // about the purpose. A new segment or another flush in there does, and stops the search.
+    size_t next = iBegin + 1;
+    while (next < events.size() && IsStreamData(events[next].m_kind)) {
+        ++next;
+    }
+    if (next < events.size() && events[next].m_kind == SinkEventKind::kEndFlush) {
+        ++next;
+    }
+    // A flush with nothing after it takes the value kEndFlush, which falls through to
+    // cOtherFlushes.
+    const SinkEventKind after = next < events.size() ? events[next].m_kind : SinkEventKind::kEndFlush;
+    if (after == SinkEventKind::kNewSegment) {
+        ++pSummary->cFlushesBeforeSegment;
+    } else if (after == SinkEventKind::kSample) {
+        ++pSummary->cFlushesBeforeSample;
+    } else {
+        ++pSummary->cOtherFlushes;
+    }
+}
+
+} // namespace
+
 CSinkSummary Summarise(const std::vector<CSinkEvent>& events)
 {
     CSinkSummary summary;
@@ -112,6 +151,8 @@
             lastSegment = i;
         }
     }
+    // Whether the stream that the current event belongs to has ended. A stream lasts until the end
+    // of a flush, not until its begin.
     bool bEnded = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const CSinkEvent& e = events[i];
@@ -123,6 +164,7 @@
             break;
         case SinkEventKind::kSample:
             ++summary.cSamples;
+            // Inside a flush too: such a sample is late if the stream being flushed had ended.
             summary.cSamplesAfterEnd += bEnded ? 1 : 0;
             summary.text += 'S';
             break;
@@ -131,32 +173,18 @@
             // Counts ends that a later segment follows: in N S E F N the end is at 2 and the last
             // segment at 4, so it counts. Without any segment nothing does.
             summary.cEndsBeforeLastSegment += i < lastSegment && lastSegment != events.size() ? 1 : 0;
+            // Inside a flush this marks the old stream only, as the end of the flush clears it.
             bEnded = true;
             summary.text += 'E';
             break;
-        case SinkEventKind::kBeginFlush: {
-            // A flush is a begin and its end; what follows tells what it was for.
-            size_t next = i + 1;
-            if (next < events.size() && events[next].m_kind == SinkEventKind::kEndFlush) {
-                ++next;
-            }
-            // A flush with nothing after it takes the value kEndFlush, which falls through to
-            // cOtherFlushes.
-            const SinkEventKind after = next < events.size() ? events[next].m_kind : SinkEventKind::kEndFlush;
-            if (after == SinkEventKind::kNewSegment) {
-                ++summary.cFlushesBeforeSegment;
-            } else if (after == SinkEventKind::kSample) {
-                ++summary.cFlushesBeforeSample;
-            } else {
-                ++summary.cOtherFlushes;
-            }
-            // Only a flush clears the mark: samples after an end of stream count as late even if a
-            // new segment came between.
+        case SinkEventKind::kBeginFlush:
+            CountFlush(events, i, &summary);
+            summary.text += 'F';
+            break;
+        case SinkEventKind::kEndFlush:
+            // Only the end of a flush clears the mark: samples after an end of stream count as late
+            // even if a new segment came between.
             bEnded = false;
-            summary.text += 'F';
-            break;
-        }
-        case SinkEventKind::kEndFlush:
             break;
         }
     }
